ManualClock should notice when a test coroutine sleeps over and over without letting any time pass. Today, if a woken coroutine keeps asking for a sleep of zero or negative length, each new sleep is due at once, so advance() never reaches its target. The test just hangs, and nothing says which wait is to blame. We want the run to end with a fatal message once an implausibly long row of such sleeps has built up. The message should give the simulated time, the target, the last requested duration and the other waiting deadlines. Ordinary sleeps must behave as before.

ManualClock moves simulated time only in advance(). As the comment at the top of the file says, advance() sets the time to the deadline of each due sleeper, fires its wakeup and runs the event loop, so that the coroutine can go on before the next sleeper is picked. The time becomes the target only after that loop has ended.

The weakness follows from how sleep() computes a deadline, which is state->now + duration. If a coroutine is woken at 100 and then asks for a sleep of 0 ms, its new deadline is 100 again. That deadline is already due, so advance() wakes the coroutine once more at the same instant. If the coroutine repeats this without an end, for example because a retry delay is computed as zero, the loop has no reason to finish. A negative duration does the same, because its deadline lies before the current time.

From outside, this looks like a frozen test. The event loop still turns inside settle(), but control never returns from advance(), so no later check in the test runs. At best some general test timeout ends the process, and such a timeout probably knows nothing about simulated time or about the sleep that caused the problem. The clock has this information, so the clock is the right place to report it.

The simplest detector would count the wakes in one call of advance(), but that number does not separate a bug from a legitimate test. A loop that sleeps 1 ms and is advanced by a long stretch produces many wakes, yet it always ends at the target. Counting the wakes at one instant is better, but it would still blame a test that files a great many independent sleepers with the same deadline. What marks the bug is a causal row: one wake leads to a sleep that is due at once, whose wake leads to another one, and so on.

I therefore give each Sleeper a chain number. While advance() lets a woken sleeper run, the shared state holds nextChain, which is one more than the chain of that sleeper. A sleep of zero or negative duration that is filed in that period takes nextChain. A sleep of positive duration gets 0, because simulated time has to pass before it is due. Independent sleepers with one common deadline do not add up, since none of them was filed by waking another.

With numbers, suppose a coroutine sleeps 100 ms, then sleeps 0 ms in an endless loop, and the test calls advance(300ms) from time 0. Under the present lines the first wake comes at 100, and so does every wake after it, so the assignment of 300 to m_state->now is never reached. Under the new lines the first sleeper has chain 0, the first zero sleep has chain 1 and the next has chain 2. When the sleeper with chain 100'000 comes up, advance() does not wake it but ends the run. The message says that the clock does not get past 100 ms, that the target is 300 ms and that the last sleep asked for 0 ms.

As a harmless counterexample, take a coroutine that wakes at 100, sleeps 0 ms once and then sleeps 50 ms. The zero sleep has chain 1 and is woken at 100 as it is now. The 50 ms sleep has chain 0 and the deadline 150. The deadlines are computed exactly as before, and the order in which sleepers are filed does not change, so the only new outcome is the fatal one.

The limit is a judgement. A finite row of zero sleeps is legal, and a coroutine may use one to yield to the event loop while it waits for something real. I choose 100'000 because a deliberate test should not come near it, while a runaway loop should still get there far sooner than a person gives up waiting. A finite row that does reach the limit now fails where it used to finish, and I accept that for a test support class.

I prefer qFatal to an exception. This file does use an exception, Cancelled, but that one tells a sleeping coroutine to unwind, whereas here the looping coroutine is the faulty party and advance() is what is stuck. An exception would leave that coroutine suspended, and it might also have to pass through event handlers if advance() is called from one. It could even be swallowed by a broad catch. A fatal message ends the process at the point of the fault, and Qt is already the platform here.

The report has to help someone find the loop. Sleeper therefore keeps the duration as the coroutine requested it, because a deadline alone does not tell 0 ms from a negative value. The message also lists the deadlines of the other sleepers that still wait, which shows what else the test had running. The stuck sleeper has already left the list by then, so it does not appear among the others.

Two details of the bookkeeping matter. nextChain must be set before fire(), so that it holds for whatever the coroutine files from that moment on. It must be restored after settle(), so that a zero sleep filed by the test itself between two calls of advance() starts at 0. Restoring the earlier value instead of writing 0 also keeps the outer chain intact if a woken coroutine itself calls advance(). A sleeper that its stop token has already woken is skipped before the check, so cancellation is not affected.

Existing tests advance by spans such as 300 ms, 499 ms and 10 s, and they compare pendingDelays() with exact lists; none of those values depends on the new fields. A test for the new behaviour should pin down that a modest row of zero sleeps still completes and that advance() then reaches its target. It should also show that many sleepers with one shared deadline all wake. The fatal case needs a child process, because qFatal ends the one that it runs in, and there the check should look for the stuck time, the target and the requested duration in the output.

@@ -4,6 +4,9 @@
  * time to its deadline, fires its wakeup and runs the event loop, so the coroutine can go on
  * before the next sleeper is picked. A stop token wakes a sleeper without moving the time, and its
  * sleep() then ends by throwing Cancelled.
+ *
+ * A coroutine that goes on sleeping for no time at all would keep advance() at one instant for
+ * ever. advance() recognises such a row of sleeps by its length and ends the run with a report.
  */
 #include "ManualClock.h"
 
@@ -12,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tunora::test {
 
@@ -21,6 +27,11 @@
 
 struct Sleeper {
     std::chrono::milliseconds deadline;
+    // The duration as the coroutine asked for it, for the report of a stall.
+    std::chrono::milliseconds requested;
+    // How many sleeps in a row, each filed by the wake of the one before, were due at once up to
+    // and including this one; 0 for a sleep that lets time pass or that no wake led to.
+    int chain = 0;
     Wakeup wakeup;
     // Woken once only: a stop and a deadline may both come before the sleeper resumes, and a
     // second wake would resume a coroutine that is gone.
@@ -34,10 +45,41 @@
         QCoreApplication::processEvents();
 }
 
+// The chain at which advance() gives up. A coroutine may well sleep for 0 ms a few times to let
+// the event loop run; a row of this length is taken for a loop without an end.
+constexpr int stalledChain = 100'000;
+
+std::string inMs(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// Fatal rather than an exception: advance() may run inside an event handler, which an exception
+// must not leave, and the looping coroutine could not be ended from here anyway.
+[[noreturn]] void failStalled(const Sleeper &stuck, std::chrono::milliseconds now,
+                              std::chrono::milliseconds target,
+                              const std::vector<std::shared_ptr<Sleeper>> &others)
+{
+    std::string report = "ManualClock: advance() does not get past " + inMs(now) + " (target "
+        + inMs(target) + "): " + std::to_string(stuck.chain)
+        + " sleeps in a row were due at once, the last one asked for " + inMs(stuck.requested) + ".";
+    if (others.empty()) {
+        report += " No other sleeper is waiting.";
+    } else {
+        report += " Deadlines of the other sleepers:";
+        for (const auto &other : others)
+            report += " " + inMs(other->deadline) + ";";
+    }
+    qFatal("%s", report.c_str());
+}
+
 } // namespace
 
 struct ManualClock::State {
     std::chrono::milliseconds now{0};
+    // The chain for a sleep that is filed now and due at once: one more than that of the sleeper
+    // which advance() is letting run, 0 while it lets none run.
+    int nextChain = 0;
     std::vector<std::shared_ptr<Sleeper>> sleepers;
 };
 
@@ -58,6 +100,9 @@
     std::shared_ptr<State> state = m_state;
     auto sleeper = std::make_shared<Sleeper>();
     sleeper->deadline = state->now + duration;
+    sleeper->requested = duration;
+    // A sleep that lets time pass ends the row, since advance() then gets nearer to its target.
+    sleeper->chain = duration <= std::chrono::milliseconds::zero() ? state->nextChain : 0;
     state->sleepers.push_back(sleeper);
     {
         std::stop_callback wakeOnStop(stop, [target = sleeper.get()] {
@@ -96,9 +141,15 @@
         // second wake.
         if (sleeper->woken)
             continue;
+        if (sleeper->chain >= stalledChain)
+            failStalled(*sleeper, m_state->now, target, m_state->sleepers);
         sleeper->woken = true;
+        // Set before the wake, so that it holds for whatever the coroutine files from here on. The
+        // earlier value is put back, as this call may itself come from a woken coroutine.
+        const int outerChain = std::exchange(m_state->nextChain, sleeper->chain + 1);
         sleeper->wakeup.fire();
         settle();
+        m_state->nextChain = outerChain;
     }
     m_state->now = target;
 }
